The editor repaint test compares the window with the editor painted whole only once, after the last frame, when the host has already bypassed the plug-in. An area that goes stale during playback and is repainted later goes unnoticed. The window should also match the whole picture at several moments while playback runs, before the host changes anything. A mismatch should say how many pixels differ, which area they span and which component is there. The test should also fail if the editor's picture is the same at the end as at the start.

The test keeps an image called `window`, which stands for what is on the screen. In each frame it delivers pending messages, ticks the editor and paints into `window` only the areas that the recorder collected. The aim is that partial painting gives the same picture as painting the whole editor. At present that is checked once: after playback, a second image called `whole` is painted in full and `differingPixels` has to return 0.

One comparison at the end is weak evidence about the frames before it. `window` accumulates, so if an area goes stale in one frame and a later frame repaints it, the stale pixels are overwritten and the final image is correct. A user would have seen the wrong picture in between. The final picture is also a special one, because in frame 190 the host sets `bypass` to 1 and `depth` to 0.2. That probably makes the editor repaint several of its controls, and those repaints can cover up earlier mistakes.

Take a level bar that shrinks in frame 100 and fails to ask for the strip it leaves behind, 40 by 3 pixels at position 20, 50. Suppose the editor repaints that strip in frame 150. Under the present lines the comparison after playback finds 0 differing pixels and the test passes. With a comparison in frame 120, the strip is still stale and 120 pixels differ, so the test fails and names the frame in which the picture was wrong.

I therefore compare during playback as well, every 60 frames for as long as the host has not changed anything. With the change in frame 190, that means frames 60, 120 and 180. The first frame comes at time 0 and frames are 16 ms apart, so these are 0.944 s, 1.904 s and 2.864 s of audio. The comparison comes after `paintAreas` in the same callback, so nothing is played, ticked or delivered between painting the parts and painting the whole.

Comparing in every frame would be the strictest form, but it costs a full paint and a pixel by pixel comparison each time, and one of the cases runs at scale 2.0. Six seconds give more than 300 frames, so I prefer a few samples. A stale area that is repaired between two samples can still escape, but one that survives until any of the three frames is caught.

I stop the intermediate comparisons at the host's change on purpose. After it, a knob shows a flash that ends from its own 250 ms timer, which runs on the wall clock and not on audio time. Which frame still contains the flash then depends on the speed of the machine, and a failure there would be hard to reproduce. The existing wait after playback already deals with this, so the comparison at the end keeps covering the state after the change.

The extra comparisons must not repair what they are meant to detect. If I painted the whole editor into `window`, every stale pixel would disappear and the later checks would lose their value. So the whole picture goes into a fresh image of the same size, and `window` is passed as a const reference. The recorder is not emptied by the comparison either, so any area requested in the meantime is still painted in the next frame.

Since the same steps are now needed in two places, I put them into one function, `showsWholePicture`, which returns a `::testing::AssertionResult`. It succeeds only when the number of differing pixels is 0, which is the condition the present `EXPECT_EQ` states. The check at the end is therefore exactly as strict as before. Each call site adds its own context: the frame and its time during playback, or a remark that it is the comparison after the last frame.

The message deserves more care now that a failure can come from several moments. Today it contains the count and the first differing pixel. For the stale strip above, if it were never repainted, that is 120 and "first at 20, 50". This does not tell a thin strip from scattered seams, and somebody has to work out which control lies at that point. I keep the count and the first pixel and add the smallest rectangle around all differing pixels, here "20 50 40 3".

I also name the component at the first differing pixel. `getComponentAt` on the editor takes a point in the editor's own coordinates, and both images are painted in those coordinates, so no conversion is needed. A component may have no name, in which case I fall back to its type name from `typeid`. Compilers may mangle that name, but it can still be recognised. The function can also return a null pointer, so that case gets a text of its own. The component is a hint, since a component that lets mouse clicks through can be skipped, and nothing in the pass condition depends on it.

There is one more gap. If the editor stood still and asked for nothing, `window` and the whole picture could agree in every comparison, and the test would pass without having examined any repainting. The count of more than 300 frames does not rule this out, because it only shows that the callback ran. So I copy `window` right after the first full paint and require the final `window` to differ from that copy. By then the host has bypassed the plug-in and lowered the depth, and the controls follow those parameters, so at least some pixels have to change.

I take that copy with `createCopy`, because a plain copy of a `juce::Image` shares its pixels with the source and would change along with `window`. I do not require a change at frames 60, 120 or 180. What has moved by then depends on the demo material, whereas the host's two parameter changes are made by the test itself. The rectangle starts out empty and grows with `getUnion`, which ignores an empty operand, so the first differing pixel does not pull in the origin.

The frame numbers now carry meaning in two conditions, so 190 becomes a named constant next to the comparison period. If somebody moves the host's change, the intermediate comparisons follow it and still stay ahead of it. All three scale cases run the same test body, so each of them gets the additional comparisons. The comment at the top also has to say that the pictures are compared on the way and why, because it speaks only of how the window ends up.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 // A window repaints only what its editor asked for on each frame. Whatever changed without
 // asking (a reading, a curve, a label, a control following a parameter) stays stale on the
 // screen; whatever is drawn differently when painted in parts shows as seams. So the window
-// painted frame after frame, only where asked, must end up exactly as the editor painted whole.
+// painted frame after frame, only where asked, must be exactly the editor painted whole: at the
+// end, and at a few frames on the way, because a later repaint of the same place hides what was
+// stale before it.
 //
 // The editor is on a display (ctest runs this under Xvfb; skipped without one): only a
 // component that is showing asks for its old and new areas to be repainted when it moves, as
@@ -29,6 +33,12 @@
     bool advanced;
 };
 
+// The frame in which the host changes parameters. Until then the window is compared with the
+// whole picture every comparisonPeriod frames; afterwards a knob's flash follows the wall clock,
+// so the next comparison waits until playback is over and the flash has ended.
+constexpr int hostChangeFrame = 190;
+constexpr int comparisonPeriod = 60;
+
 class EditorRepaint : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -39,15 +49,49 @@
     }
 };
 
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Point<int>& first)
+struct Difference
 {
-    int differing = 0;
+    int pixels = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y) && differing++ == 0)
-                first = { x, y };
-    return differing;
+            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
+            {
+                if (difference.pixels++ == 0)
+                    difference.first = { x, y };
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return difference;
+}
+
+// The innermost component at a point of the editor (its name, or its type when it has none).
+std::string componentAt (juce::Component& editor, juce::Point<int> point)
+{
+    const auto* component = editor.getComponentAt (point);
+    if (component == nullptr)
+        return "no component";
+    const auto name = component->getName();
+    return name.isNotEmpty() ? name.toStdString() : std::string (typeid (*component).name());
+}
+
+// Whether the window, painted in parts, is the editor painted whole at this moment. The whole
+// picture goes into an image of its own: the window keeps whatever is stale in it.
+::testing::AssertionResult showsWholePicture (juce::Component& editor, const juce::Image& window)
+{
+    juce::Image whole (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    paintAreas (editor, whole, juce::RectangleList<int> (whole.getBounds()));
+    const auto difference = differenceBetween (window, whole);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.pixels << " pixels differ within " << difference.area.toString() << ", first at "
+                                         << difference.first.toString() << " in " << componentAt (editor, difference.first);
 }
 } // namespace
 
@@ -79,6 +123,7 @@
 
     juce::Image window (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     paintAreas (*editor, window, juce::RectangleList<int> (bounds));
+    const auto opening = window.createCopy();
 
     // The voice comes and goes; halfway through, the host bypasses the plug-in and turns the
     // depth down, and the controls follow once the message loop has delivered the change.
@@ -87,7 +132,7 @@
     int frames = 0;
     const DemoPlayback playback;
     ASSERT_TRUE (playback.play (processor, 6.0, [&] (double now) {
-        if (++frames == 190)
+        if (++frames == hostChangeFrame)
         {
             bypass->setValueNotifyingHost (1.0f);
             depth->setValueNotifyingHost (0.2f);
@@ -95,6 +140,8 @@
         deliverPendingMessages();
         tickable->tick (now);
         paintAreas (*editor, window, recorder->take());
+        if (frames < hostChangeFrame && frames % comparisonPeriod == 0)
+            EXPECT_TRUE (showsWholePicture (*editor, window)) << "in frame " << frames << ", at " << now << " s";
     }));
 
     // A knob ends the flash of a change it did not make from a timer of its own (every 250 ms of
@@ -107,10 +154,9 @@
     }
     paintAreas (*editor, window, recorder->take());
 
-    juce::Image whole (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-    paintAreas (*editor, whole, juce::RectangleList<int> (bounds));
-    juce::Point<int> first;
-    EXPECT_EQ (differingPixels (window, whole, first), 0) << "first at " << first.toString();
+    EXPECT_TRUE (showsWholePicture (*editor, window)) << "after the last frame";
+    // An editor that stood still would match its whole picture too: the host's changes must show.
+    EXPECT_GT (differenceBetween (opening, window).pixels, 0) << "the window still shows its first picture";
     EXPECT_GT (frames, 300);
 
     editor.reset();
